When a check on the `vlr info` tool fails, the report often omits what is needed to explain it. The junk-file loop doesn't say whether `--json` was given, the committed-file test compares search positions without naming the missing line, and the bad-usage checks show nothing the tool printed. Failed writes of test files and a failed close of the page file go unnoticed, and the folder is deleted without a record of its contents. Failures in these places should state what ran, what came back and what was on disk, with no check loosened.

These tests start a real program in a child process, so a failed check can only be explained by what the test keeps of that run. `ToolRun` holds three things: the exit status, standard output and standard error. The places I want to change drop some of them at the moment of failure, and a failure seen only once in an automated build is then hard to explain. The aim is better failure reports, with the existing expectations kept at least as strict.

The junk loop is the clearest case. It runs the tool on each `c.path` twice, once with no option and once with `--json`. The status check prints `c.path` and `r.err`, the check for empty output prints only `c.path`, and the two checks on the error text print only `r.err`. None of the four says which form was running, and two of them do not name the file themselves.

Take `/tmp/x/short.vlr` run with `--json`, and suppose the tool wrongly prints an opening brace before it fails. Today the report shows the brace against the empty string, followed by the path, and the reader has to guess the form. With the new lines the same failure carries a trace that begins `vlr info /tmp/x/short.vlr --json`, followed by the exit status and both streams.

I prefer `SCOPED_TRACE` here to a longer message on each check. The trace is built once per pass and is attached to every failure in the scope, so a check added to this loop later gets the same context without anyone remembering it. It has to come after the call to `run`, because it includes the result. Building the command from `args`, and not from `c.path` and `json` again, makes it show the arguments that were really passed.

The committed-file test has a different weakness. It writes `EXPECT_NE(r.out.find(...), std::string::npos)`, so when the line is absent GoogleTest prints the same huge number on both sides, because both are `npos`. The message after it contains the whole output, but the reader must compare that with the source expression to learn what was wanted. A predicate returning `::testing::AssertionResult` can state it directly.

Suppose the tool prints `root: 2` where the test wants `root: 0`. The present check reports two equal values of `npos` and then the output. The new one says there is no line "root: 0" in what the tool printed and then describes the run. The predicate also matches whole lines, by putting a newline before both the output and the wanted text. The present search for `root: 0\n` would accept any line that merely ends that way, so the new check is slightly stricter. The other test of the plain form probably fixes each of these entries at the start of a line, so correct output still passes.

A shared description of a run needs to handle a few shapes. A status of -1 means the program did not exit normally, according to the comment on `ToolRun`, so I say that in words instead of printing -1 as if it were an exit code. An empty stream is named as empty, because a blank space in a report is easy to misread. Lines are indented so that the tool's words stand apart from those of the test.

A last line without its newline deserves a remark as well. The junk loop requires exactly one newline in the error text. If the tool wrote `not a data file` without ending the line, the count would be 0 where 1 is expected, and the printed text would look correct today. The description adds that there is no newline at the end, which points straight at the cause.

The setup of the tests can also fail silently. `write_raw` writes through a temporary stream and never looks at its state, so a full disk or a failed open surfaces later as a puzzling answer from the tool. I need a named stream for this, closed explicitly before the check, because buffered bytes may only reach the file at the close. The close still happens before the function returns, so the bytes are in the file before the tool starts, as the present comment promises. For an empty string the write has nothing to do, and the state stays good.

The data file written through `OsFile` has the same gap. Its `write` returns nothing, and the class keeps the first failure in `write_error()`, skipping later writes while one is pending. One check after the last write therefore covers the earlier writes through that object too. It has to be an `EXPECT`, because the function returns the path and an `ASSERT` cannot return from it.

In the committed-file test, `close_page_file` answers the first commit error, yet its result is ignored. After a successful `end_update` nothing should be pending, so 0 is the right expectation. For the open, the update and the close I also want the host's wording beside the number, since these functions answer host error numbers. An open that answers 36 gives just 36 against 0 today, and with `host::describe_host_error` the report adds the meaning. `pagefile/sharing.h` already includes the header that declares it, but the test should include it directly once it uses it. I assume the test links that function through the page file's own use of the host error code, which still has to be checked.

`TearDown` removes the folder whether or not the test passed. Keeping the folder after a failure would preserve more, but it would leave files in the temporary directory and go against the fixture's stated promise to clean up. Printing the names and sizes before the removal is a reasonable middle way: a file that is shorter than intended, or one that should not be there, shows at once. A passing test prints nothing. The listing uses the `std::error_code` forms of the filesystem calls, so that an unreadable entry cannot throw and hide the original failure. It is sorted because directory order is unspecified. If `mkdtemp` failed, `folder` is still empty and the listing is skipped.

The bad-usage checks compare the status of a temporary `ToolRun`, so whatever the tool said is lost. Holding each result in a variable lets the description follow the check. I don't add an expectation about the wording or the stream of the usage message, since these lines establish only the status 2.

No separate test is needed for the helpers, because they act only on results the existing tests already examine. What deserves checking by hand is the failing side: changing one expected status in the junk loop for a moment should produce the command, both streams and the folder listing together. On the passing side the tests keep the same inputs and the same runs of the tool, and the new checks concern only writes and a close that must succeed for the later expectations to mean anything.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/hosterror.h"
 #include "pagefile/fileheader.h"
 #include "pagefile/osfile.h"
 #include "pagefile/pagefile.h"
@@ -25,6 +28,71 @@
 using vlrtool::testing::run_tool;
 using vlrtool::testing::slurp;
 using vlrtool::testing::ToolRun;
+
+// The command as one would type it, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vlr";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One output stream of the tool for a failure message: its title, then its lines, indented so that
+// they stand apart from the words of the test.
+std::string stream_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::string shown = "  " + title + ":\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    // The tests count and compare newlines, so a missing one must not go unseen.
+    if (end == std::string::npos) {
+      return shown + "    " + text.substr(at) + " (no newline at the end)\n";
+    }
+    shown += "    " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// All that is known of a run: how it ended and what it printed.
+std::string describe(const ToolRun& run) {
+  std::string ending = run.status == -1 ? "the tool did not exit normally\n"
+                                        : "the tool exited with status " + std::to_string(run.status) + "\n";
+  return ending + stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
+// Whether the tool printed line, given without its newline, as a whole line of standard output.
+::testing::AssertionResult has_line(const ToolRun& run, const std::string& line) {
+  // The newline put in front lets the first line match as the later ones do.
+  if (("\n" + run.out).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in what the tool printed\n" << describe(run);
+}
+
+// The names and sizes of what lies in folder, in the order of the names. It never throws, so that
+// it cannot hide the failure it is printed for.
+std::string describe_folder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    std::string line = "  " + at->path().filename().string();
+    std::error_code unknown;
+    if (at->is_directory(unknown)) {
+      line += ": a folder";
+    } else {
+      auto size = at->file_size(unknown);
+      line += unknown ? ": size unknown" : ": " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string shown;
+  for (const std::string& line : lines) shown += line;
+  if (error) return shown + "  (listing failed: " + error.message() + ")\n";
+  return shown.empty() ? "  nothing\n" : shown;
+}
 
 // Gives each test a new folder of its own and removes it with its contents afterwards, so tests
 // can reuse names such as good.vlr.
@@ -39,16 +107,26 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder = name.data();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The folder goes after a failure too, so what lies in it is told first. It has no name when
+    // SetUp could not make it.
+    if (HasFailure() && !folder.empty()) {
+      std::cerr << "the failed test leaves in " << folder << ":\n" << describe_folder(folder);
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   std::string file(const std::string& name) const { return folder + "/" + name; }
 
   ToolRun run(std::vector<std::string> args) { return run_tool(std::move(args), folder); }
 
   void write_raw(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary: it is closed at the end of this statement, so the bytes are in
-    // the file before the tool is started on it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before the tool is started on it, and before the
+    // check, since the last of them may be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   }
 
   // A data file with a header and its regions' pages (filled with 0xB0).
@@ -88,6 +166,8 @@
     // which is both the logical end and the length the tests expect.
     std::vector<std::uint8_t> pages(11 * 256, 0xB0);
     out.write(512, pages.data(), static_cast<std::uint32_t>(pages.size()));
+    // The file keeps the error of its first failed write, so one look covers them all.
+    EXPECT_EQ(out.write_error(), platform::OsError()) << "could not write " << path;
     return path;
   }
 
@@ -135,21 +215,24 @@
   {
     // The block ends the page file's life before the tool opens the same path.
     vlr::PageFile data;
-    ASSERT_EQ(vlr::open_page_file(data, path.c_str(), vlr::kOpenDirect | vlr::kOpenCreate | 0x02, nullptr), 0);
+    int error = vlr::open_page_file(data, path.c_str(), vlr::kOpenDirect | vlr::kOpenCreate | 0x02, nullptr);
+    ASSERT_EQ(error, 0) << "opening: " << host::describe_host_error(error);
     vlr::begin_update(data);
     // Called for its effect inside the update; the page it returns is not needed. The commit then
     // has a root page to place, seen below as one page of class 1.
     data.root_page();
-    ASSERT_EQ(vlr::end_update(data), 0);
-    vlr::close_page_file(data);
+    error = vlr::end_update(data);
+    ASSERT_EQ(error, 0) << "committing: " << host::describe_host_error(error);
+    error = vlr::close_page_file(data);
+    ASSERT_EQ(error, 0) << "closing: " << host::describe_host_error(error);
   }
   ToolRun r = run({"info", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("signature: vElN\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("region 1: start 0, end 1, pages 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("root: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(has_line(r, "signature: vElN"));
+  EXPECT_TRUE(has_line(r, "region 1: start 0, end 1, pages 1"));
+  EXPECT_TRUE(has_line(r, "root: 0"));
   // 512 bytes of header and one unit of 256 make 768.
-  EXPECT_NE(r.out.find("logical end: 768\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r, "logical end: 768"));
 }
 
 TEST_F(InfoTest, JunkIsNotADataFile) {
@@ -181,12 +264,16 @@
       std::vector<std::string> args = {"info", c.path};
       if (*json) args.push_back(json);
       ToolRun r = run(args);
-      EXPECT_EQ(r.status, c.status) << c.path << " " << r.err;
+      // Goes with each failure below, so the checks need no message of their own to tell the file
+      // and the output form.
+      SCOPED_TRACE(command_line(args) + "\n" + describe(r));
+      EXPECT_EQ(r.status, c.status);
       if (c.status == 2) {
         // Nothing may reach standard output on failure, not even the start of a JSON object.
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("not a data file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "the error must be one line";
+        EXPECT_NE(r.err.find("not a data file"), std::string::npos)
+            << "the error must say \"not a data file\"";
       }
     }
   }
@@ -196,8 +283,10 @@
 // Too few and too many names both fail in the parser, before a file is looked at; that is why a
 // and b need not exist.
 TEST_F(InfoTest, BadUsage) {
-  EXPECT_EQ(run({"info"}).status, 2);
-  EXPECT_EQ(run({"info", "a", "b"}).status, 2);
+  ToolRun no_name = run({"info"});
+  EXPECT_EQ(no_name.status, 2) << "without a name: " << describe(no_name);
+  ToolRun two_names = run({"info", "a", "b"});
+  EXPECT_EQ(two_names.status, 2) << "with two names: " << describe(two_names);
 }
 
 }  // namespace
